Once an OPTION statement has set a module to forceoff or forceon, a later OPTION can only swap one force for the other. Accept the word auto after a module name or all, switching the module on and clearing either force, so a listing can exempt one module from "all forceoff".

CompileOptionStatement takes a module's setting from the word after its name. That word can be off, forceoff or forceon, and any other word means on. The loop over the selected slots always writes module.off from on, but it touches the force flags only when this argument asks for a force. Plain on or off therefore leaves an earlier force in place, and the forceOn branch clears forceOff only by setting forceOn instead. A listing has no way to return to having neither flag set.

Take "print forceoff" followed by "print auto". Under the present lines the first gives off=1 and forceOff=1. The second counts as just another word meaning on, so off becomes 0 while forceOff stays 1. Under the new lines the second leaves off, forceOn and forceOff all at 0. Likewise, "all forceoff print auto" leaves print with all three at 0, while the other modules keep off=1 and forceOff=1. The arguments are handled in order, so the later setting for print wins.

I prefer a separate word to making plain on clear the flags. Existing listings may rely on on and off leaving a force alone, and changing that would silently alter which objects they link. The word auto already falls under "any other word", so on is already correct for it, and the only extra work is clearing the two flags. This does change the result for a listing that already writes auto after a force, but that seems unlikely because the word has no meaning of its own today. I do not restore an earlier off either: auto means on with no force, and the module rules then probably decide from the commands used, which I still have to check.

The comment above the function lists the accepted words, so it has to describe auto as well. A test should pin down auto after forceoff and after forceon, "all auto" clearing every module, and auto for one module after "all forceoff". It should also check that plain on after forceoff still leaves forceOff at 1.

@@ -209,9 +209,10 @@
 }
 
 // Each argument that names a found module, or the word all, takes its setting from the word after
-// it. That word can be off, forceoff or forceon; any other word means on. Example: "print
-// forceoff" sets print.off=1 and forceOff=1. "all forceon" sets off=0 and forceOn=1 for slots 1
-// and up.
+// it. That word can be off, forceoff, forceon or auto; any other word means on. auto means on too,
+// but it also drops an earlier forceoff or forceon. Example: "print forceoff" sets print.off=1 and
+// forceOff=1, and a later "print auto" sets off, forceOn and forceOff to 0. "all forceon" sets
+// off=0 and forceOn=1 for slots 1 and up.
 int32_t CompileOptionStatement(char **output, zrtoken *args, int32_t count) {
     (void)output;
     for (int32_t i = 0; i < count; i++) {
@@ -233,12 +234,18 @@
                 forceOn = true;
             }
         }
+        // auto leaves the module as the scan made it: on, with neither force flag set.
+        bool automatic = i + 1 < count && WordIs(args[i + 1], "auto");
         // all covers slots 1..size-1 and leaves scratch slot 0 alone.
         size_t first = all ? 1 : (size_t)slot;
         size_t last = all ? g_State.modules.size() : (size_t)slot + 1;
         for (size_t m = first; m < last; m++) {
             zrmodule &module = g_State.modules[m];
             module.off = !on;
+            if (automatic) {
+                module.forceOn = 0;
+                module.forceOff = 0;
+            }
             if (forceOn) {
                 module.forceOn = 1;
                 module.forceOff = 0;
